The count button test only ever counts with the view window at the map's origin, and its one gun outside the window stands far away. A count that ignores where the window stands, or reaches one hex too far, still passes. Cover a window away from the origin, guns and fire marks just past the window's edges, a window without friendly artillery, and whether strike mode then opens.

The test checks the result of a click at (140, 750) against a table of chits given by window slot, row and code. It never sets an origin, so both cases run with the window at the start of the map, where window column and row numbers equal map column and row numbers. A count that read the map from hex (0, 0) would therefore look the same as one that reads the window. The only gun outside the window is at map hex (40, 30), too far away to expose a loop bound that is one too large. Both cases also expect 3 strikes, so a view with nothing to count is not covered.

I extend the table rather than write a second test, because the clicks and checks after the setup are what I want to repeat. The origin goes at the end of `Case` with a default of 0, 0, which leaves the two present cases as they read today. The new origin is (16, 11), which is also the origin of one of the game's nine sectors, so it is a legal place for a window and keeps hex (40, 30) outside it. `mapleft` and `maptop` have to be set, and `refresh` called, before any chit is placed, because the fixture's `set` writes the window cell and the map hex found through those two values.

For the edges I collect the outside hexes in one list that still starts with (40, 30), so its existing gun and shooter mark checks stay. The list adds the hex one column right of the window and the hex one row below it. It adds the left and upper neighbours only where the origin is above 0, since the map has no hexes there otherwise. Each listed hex gets a gun of code 37 before the first idle frame and a shooter mark after it, the same order as for (40, 30) now, and each mark must still be there at the end.

In the moved case the guns at slots 0, 4 and 15 stand on map hexes (16, 11), (24, 18) and (31, 21). A count that wrongly read columns 0 to 15 and rows 0 to 10 of the map gives the expected 3 in both present cases, but finds 0 in this one. A count that took a seventeenth column of the map also gives 3 today, while with the new gun at (16, 0) the first case would give 4.

The empty case uses codes 35, 41 and 88, which must not count, so `hcbt` has to drop from 9 to 0. After the count I also click the strike toggle at (92, 750). With 3 strikes `bang` must become 2, and with none it must stay 1, because the toggle refuses to open without a strike left. This ties the counted number to what the player can do with it. Only the test changes, and the comment above it needs a sentence on the new ground.

@@ -201,26 +201,39 @@
 // The count button counts the window's friendly artillery, codes 36 to 40
 // with both ends, the undrawn lowest hex of an odd column too; cavalry (35),
 // code 41, an enemy chit and an artillery chit outside the window do not
-// count. It also clears the window's fire marks and the strike mode.
+// count. It also clears the window's fire marks and the strike mode. The
+// window is taken where it stands, to the hex; with no artillery in it no
+// strike is left, and the strike toggle then stays off.
 TEST(RightPanel, CountButtonCountsTheWindowsArtilleryAndClearsItsFireMarks) {
   struct Case {
     const char* what;
     std::vector<std::tuple<int, int, int>> chits;  // slot, row, code
     i32 strikes;
+    int left = 0, top = 0;  // the window's origin on the map
   };
   const Case cases[] = {
       {"both ends of the band", {{0, 0, 35}, {1, 1, 36}, {2, 2, 40}, {3, 3, 41}, {9, 10, 38}, {4, 5, 88}}, 3},
       {"corners of the window", {{0, 0, 36}, {4, 7, 40}, {15, 10, 38}, {5, 5, 35}, {6, 6, 41}}, 3},
+      {"window away from the origin", {{0, 0, 36}, {4, 7, 40}, {15, 10, 38}, {5, 5, 35}}, 3, 16, 11},
+      {"no friendly artillery", {{0, 0, 35}, {3, 3, 41}, {4, 5, 88}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NullGame t;
+    // Map hexes outside the window: one far off, the others one hex past
+    // its edges. Each holds a gun and a fire mark the button must leave.
+    std::vector<std::pair<int, int>> outside = {
+        {40, 30}, {c.left + VIEWCOLS, c.top}, {c.left, c.top + VIEWROWS}};
+    if (c.left > 0) outside.push_back({c.left - 1, c.top});
+    if (c.top > 0) outside.push_back({c.left, c.top - 1});
+    for (const auto& [x, y] : outside) t.g.bigstore[x][y][L_CHIT] = 37;
+    t.g.mapleft = c.left, t.g.maptop = c.top;
+    refresh(t.g);
     for (const auto& [slot, row, code] : c.chits) t.set(slot, row, L_CHIT, code);
-    t.g.bigstore[40][30][L_CHIT] = 37;  // outside the window
     t.idle();
     t.set(3, 3, L_SHOOTER, 1);
     t.set(3, 4, L_TARGET, 1);
-    t.g.bigstore[40][30][L_SHOOTER] = 1;
+    for (const auto& [x, y] : outside) t.g.bigstore[x][y][L_SHOOTER] = 1;
     t.g.hcbt = 9;
     t.g.bang = 2;
     t.g.target = 1;
@@ -232,7 +245,9 @@
     EXPECT_EQ(t.cell(3, 4)[L_TARGET], 0);
     t.idle();
     EXPECT_EQ(t.map_hex(3, 3)[L_SHOOTER], 0);
-    EXPECT_EQ(t.g.bigstore[40][30][L_SHOOTER], 1);
+    for (const auto& [x, y] : outside) EXPECT_EQ(t.g.bigstore[x][y][L_SHOOTER], 1) << x << "," << y;
+    t.click(92, 750);  // the strike toggle needs a counted strike
+    EXPECT_EQ(t.g.bang, c.strikes > 0 ? 2 : 1);
   }
 }
 
